The tests for edits of the whole character set repeat themselves. Setting the set back to its starting pattern is spelled out as the same two statements in the fixture and in four tests, and the second statement writes a zero that the pattern already holds. The expected result of a swap is also built by hand each time. One test covers both Insert and Delete and asks twice which key it pressed. Please state the reset and the swap expectation once each, and let Insert and Delete pass or fail separately. Keep all present cases and checks.

Six of the twelve tests in SetEditTest share one method. They start from a set in which each glyph carries its own code, perform an edit through the window, make the same change to a copy of original, and compare that copy with codes(). The method is sound, but the steps around it are written out in full wherever they are needed. That makes it harder to see what is special about each case, and that is the part a reader of a failing test wants first.

The most frequent repetition is the reset. SetUp assigns patternSet() to state.set.glyphs and then sets glyphRow(0, 0) to 0. The same pair of statements appears in the loop over Insert and Delete, before the copy drag, in the loop over drops outside the grid, and in the loop over copied ranges. That makes five copies, and a change to the starting state has to reach all five or the cases no longer start alike.

The second statement of the pair does no work. The comment in patternSet() says that each glyph holds its code in row 0, so glyph 0 holds 0 there before glyphRow(0, 0) = 0 runs. The extra write suggests that glyph 0 needs special treatment, and a reader has to go to the pattern to learn that it does not. I want to drop the write and say in that comment that row 0 of glyph 0 is 0, so the question is answered where the bytes are made.

I therefore add a fixture member refill(), which only assigns patternSet() to the set. SetUp calls it right after start(), and the four tests call it where the pair stands now. The name follows the word that the comment in SetUp already uses when it says that original still holds after a test refills the set. That comment stays true, because refill() takes the bytes from the same function.

The second repetition is the expectation for a swap. Three tests copy original, call std::swap on two of its elements and compare. The values that matter are the two codes: 3 and 40 for the plain drag, 20 and changedCode for the drops, and 1 and 0 for the release after two presses. A const member withSwapped(a, b) that returns the changed copy leaves just those codes at the point of the check.

I considered a helper that also performs the comparison, but I prefer one that returns a list. With EXPECT_EQ left in the test, a failure is reported at the line of the test that expected it, and the form of the check stays the same as in the tests that build another kind of list. A void helper containing the EXPECT_EQ would report its own line instead, and the caller would need a trace to be found.

The table of drops marks a case without a change by the value -1 in changedCode. At present a list is copied first and then swapped only if changedCode is at least 0. The new check chooses between original and withSwapped(20, c.changedCode) on the same condition. For the drop at (-15, 40), changedCode is 32, so the present lines swap elements 20 and 32 of the copy, and the new line expects exactly that list. For the drop at (256, 40), changedCode is -1, and both forms expect original unchanged. The negative value must never reach withSwapped, since it would index before the start of the vector, and the condition makes sure of that.

In the drag test the copy case needs a list of its own, because it sets element 40 to 3 and is no swap. The declaration of expected therefore moves down to that case. The last drag of the test goes on from the same list, since the set is not refilled before it, so expected has to stay a named variable there. I leave that part alone.

The test of Insert and Delete has a different problem. Its table holds six pairs of a current code and a key, which are simply the codes 0, 254 and 255 for each of the two keys. The loop body then asks which key it was in order to build the expected list, and asks again to decide whether to check the data field. So there are really two tests in one body, and the name of the test does not say which of the two has failed.

I split it into a test for Insert and a test for Delete, each looping over the three codes. Both branches go away, and so does the struct. A little of the loop is then written twice, namely the trace, the refill, the selection and the two common checks. I accept that, because each body now reads straight down and states one rule. A helper that took the key and the expected list would bring the indirection back for the sake of a few lines.

An example shows that the expectations stay the same. With the current code at 254, the present Insert branch puts -1 at index 254 and removes the last element, so the list ends in 253, -1, 254. The Delete branch erases index 254 and appends -1, so the list ends in 253, 255, -1. The new tests carry out the same vector operations with the same index, and each keeps the part of the comment that describes its own key.

The current code 255 is the edge worth keeping in both tests. Insert at 255 puts the empty glyph in the last place and pushes out the old glyph 255, while Delete at 255 removes that glyph and brings in an empty one. Both lists end in 254, -1, so only the key differs. The check that state.currentCode equals the chosen code stays in both tests, and the check for eight zeros in the data field stays with Insert, the only key it applies to now.

One thing does change in how the cases run. Today the three Delete cases follow the three Insert cases within one run of the program, whereas afterwards they begin with a program freshly started by SetUp. The set is refilled before each case either way, so the expected lists do not depend on it. I still refill at the top of every pass, the first included, because the body then needs no exception for the first code.

The order of the steps elsewhere should not move. The drop test selects code 7 before it refills, while the copy range test refills before it selects, and I keep both as they are, since a click is handled by the program and I have no reason to alter what it sees. No new include is needed, as std::swap and std::vector are in use already. The name of the combined test disappears in favour of two new ones, so any filter that selects it by name would have to follow; there is probably none, but it is worth a check.

@@ -16,7 +16,8 @@
 
 model::GlyphBytes patternSet() {
     model::GlyphBytes glyphs;
-    // Every glyph distinct: its code in row 0, a pattern in the other rows.
+    // Every glyph distinct: its code in row 0, which is 0 for glyph 0, and a pattern in the other
+    // rows.
     for (int code = 0; code < 256; ++code) {
         for (int row = 0; row < 8; ++row) {
             // The cast keeps the low eight bits: code 20 in row 1 gives 260 + 31 = 291, stored as
@@ -46,11 +47,20 @@
 protected:
     void SetUp() override {
         start();
-        state.set.glyphs = patternSet();
-        glyphRow(0, 0) = 0;
+        refill();
         // Here original[n] is n for every code. patternSet() gives the same bytes each time, so
         // this list still holds after a test refills the set.
         original = codesOf(state.set.glyphs);
+    }
+
+    // Puts every glyph back to its starting bytes, whatever an earlier case has changed.
+    void refill() { state.set.glyphs = patternSet(); }
+
+    // The codes to expect when the glyphs at a and b of a freshly filled set have changed places.
+    std::vector<int> withSwapped(int a, int b) const {
+        std::vector<int> swapped = original;
+        std::swap(swapped[a], swapped[b]);
+        return swapped;
     }
 
     void key(int code) {
@@ -84,37 +94,38 @@
     std::vector<int> original;
 };
 
-TEST_F(SetEditTest, InsertAndDeleteMoveTheRestOfTheSet) {
-    struct Case {
-        int current;
-        int key;
-    };
-    const Case cases[] = {{0, tk::keyInsert}, {254, tk::keyInsert}, {255, tk::keyInsert},
-                          {0, tk::keyDelete}, {254, tk::keyDelete}, {255, tk::keyDelete}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << " key " << c.key);
-        state.set.glyphs = patternSet();
-        glyphRow(0, 0) = 0;
-        selectCode(c.current);
-        key(c.key);
-        // Insert opens an empty glyph at the current code and pushes glyph 255 off the end; delete
-        // closes the gap and leaves 255 empty. At 254, insert gives 253, -1, 254 as the last three
-        // codes, and delete gives 253, 255, -1.
+TEST_F(SetEditTest, InsertOpensAnEmptyGlyphAndMovesTheRestUp) {
+    for (const int current : {0, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "insert at " << current);
+        refill();
+        selectCode(current);
+        key(tk::keyInsert);
+        // The empty glyph opens at the current code and pushes glyph 255 off the end. At 254 the
+        // last three codes become 253, -1, 254.
         std::vector<int> expected = original;
-        if (c.key == tk::keyInsert) {
-            expected.insert(expected.begin() + c.current, -1);
-            expected.pop_back();
-        } else {
-            expected.erase(expected.begin() + c.current);
-            expected.push_back(-1);
-        }
+        expected.insert(expected.begin() + current, -1);
+        expected.pop_back();
         EXPECT_EQ(codes(), expected);
-        EXPECT_EQ(state.currentCode, c.current);
+        EXPECT_EQ(state.currentCode, current);
         // The current code stays where it was, and the glyph there is now the new empty one, so
         // the data field must show eight zeros.
-        if (c.key == tk::keyInsert) {
-            EXPECT_EQ(headless::widgetText(dataField), "0,0,0,0,0,0,0,0");
-        }
+        EXPECT_EQ(headless::widgetText(dataField), "0,0,0,0,0,0,0,0");
+    }
+}
+
+TEST_F(SetEditTest, DeleteClosesTheGapAndLeavesGlyph255Empty) {
+    for (const int current : {0, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "delete at " << current);
+        refill();
+        selectCode(current);
+        key(tk::keyDelete);
+        // The glyphs after the current code move down by one. At 254 the last three codes become
+        // 253, 255, -1.
+        std::vector<int> expected = original;
+        expected.erase(expected.begin() + current);
+        expected.push_back(-1);
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(state.currentCode, current);
     }
 }
 
@@ -147,17 +158,14 @@
     const int from[] = {16 * 3 + 4, 5};         // cell 3
     const int to[] = {16 * 8 + 9, 16 * 2 + 1};  // cell 40
     drag(from[0], from[1], to[0], to[1]);
-    std::vector<int> expected = original;
-    std::swap(expected[3], expected[40]);
-    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(codes(), withSwapped(3, 40));
     EXPECT_EQ(state.currentCode, 40);
     EXPECT_FALSE(state.drag.active);
 
     command(command::dragModeCopy);
-    state.set.glyphs = patternSet();
-    glyphRow(0, 0) = 0;
+    refill();
     drag(from[0], from[1], to[0], to[1]);
-    expected = original;
+    std::vector<int> expected = original;
     expected[40] = 3;
     EXPECT_EQ(codes(), expected);
     EXPECT_EQ(state.currentCode, 40);
@@ -191,12 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         selectCode(7);
-        state.set.glyphs = patternSet();
-        glyphRow(0, 0) = 0;
+        refill();
         drag(16 * 4 + 3, 16 + 3, c.x, c.y);
-        std::vector<int> expected = original;
-        if (c.changedCode >= 0) std::swap(expected[20], expected[c.changedCode]);
-        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(codes(), c.changedCode < 0 ? original : withSwapped(20, c.changedCode));
         EXPECT_FALSE(state.drag.active);
         // No click follows a release outside the canvas: the current glyph stays.
         EXPECT_EQ(state.currentCode, c.current);
@@ -230,9 +235,7 @@
     headless::queueEvent(tk::widgetEvent(gridCanvas, tk::CanvasEvent::LeftButtonUp),
                          {tk::CanvasEvent::LeftButtonUp, 4, 4, 0, 0});
     run();
-    std::vector<int> expected = original;
-    std::swap(expected[1], expected[0]);
-    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(codes(), withSwapped(1, 0));
 }
 
 TEST_F(SetEditTest, CopyRangeToCurrent) {
@@ -250,8 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << " " << c.end << " at " << c.current);
-        state.set.glyphs = patternSet();
-        glyphRow(0, 0) = 0;
+        refill();
         selectCode(c.current);
         sliders(c.begin, c.end);
         command(command::copyRangeToCurrent);
